The loopback tests for list downloads through publish always run the update service without a user folder. Cover an installed program whose user has their own server list: an accepted update must replace that copy and leave the program folder's list unchanged, because the user's copy is the one the program reads.

At present publish builds the service with UpdateSettings whose second field is a fixed empty string, so any test that starts the service through it runs without a user folder. The program treats that folder as significant: a user's list, when present, is the one it reads, and a download is meant to replace that same copy. If the service ignored its userFolder setting when saving, a test going through publish would not notice, because the program folder is the only possible target there.

I give publish a third parameter, userFolder, which defaults to an empty string and goes straight into UpdateSettings. Existing two-argument calls therefore still pass an empty second setting. The new test could build its own NXOUpdateService instead, but it would then have to repeat the web server start and the version information that publish already provides. The comment about the empty second setting stops being true for every call, so it has to change as well.

The test puts a different old list in each folder: kServedList plus "old\r\n" in the program folder, and kServedList plus "own\r\n" in the work folder, which acts as the user folder. Both are five bytes longer than the announced size. A manual check therefore has a size difference to offer whichever copy it measures, and the test does not depend on that choice. The queued Yes accepts the offer.

With the fixed empty setting, the same files would probably end with the program folder's list replaced and the "own\r\n" copy untouched. With work.path() passed as userFolder, the work folder's list must equal kServedList exactly, and the program folder's list must still end in "old\r\n". Both assertions are needed: the first alone would also pass if the service wrote the new list to both places. Waiting for window.reloads to reach 1 ensures that the files are compared only after the service has asked for the reload.

@@ -56,7 +56,8 @@
     };
   }
   // The version information the web server offers, naming the version peer.
-  void publish(const std::string& latest, size_t listSize) {
+  // userFolder is where the user's own copy of the list lives; empty means there is none.
+  void publish(const std::string& latest, size_t listSize, const std::string& userFolder = "") {
     // Splitting on "-:-" leaves an empty first field. The fourth field is the latest version, the
     // fifth the list size, and the sixth the version peer's address.
     writeText(web.file("Korvane/KRVVC5.IPF"),
@@ -67,11 +68,10 @@
     ASSERT_TRUE(
         korvane::testing::startWebServer(webServer, web.path().string(), work.path().string()))
         << webServer.error();
-    // The service is created only here, after the web server's port is known. The empty second
-    // setting means no user folder for the list.
+    // The service is created only here, after the web server's port is known.
     service = std::make_unique<NXOUpdateService>(
         window, UpdateServices{sockets, files, boxes, launcher},
-        UpdateSettings{"127.0.0.1:" + std::to_string(webServer.port()), ""});
+        UpdateSettings{"127.0.0.1:" + std::to_string(webServer.port()), userFolder});
   }
   // Runs the loop until done holds; every exchange here must end within 2 s.
   bool runUntil(const std::function<bool()>& done) {
@@ -148,6 +148,20 @@
   EXPECT_EQ(boxes.shown.at(0).title, "Korvane Update Available!");
   EXPECT_EQ(programList(), kServedList);
   EXPECT_EQ(serversLoaded, 2u);
+}
+
+TEST_F(UpdateLoopbackTest, AUsersOwnListIsReplacedAndTheProgramFoldersIsLeftAlone) {
+  // Both copies differ in size from the announced list, so the check has an update to offer
+  // whichever of them it measures. The new list must go where the program reads: the user's copy.
+  const std::string programsOld = kServedList + "old\r\n";
+  writeText(program.file("NXO_KRV5.KRV"), programsOld);
+  writeText(work.file("NXO_KRV5.KRV"), kServedList + "own\r\n");
+  publish("5.1.12", kServedList.size(), work.path().string());
+  boxes.answer(MsgResult::Yes);
+  service->checkForUpdates();
+  ASSERT_TRUE(runUntil([&] { return window.reloads == 1; })) << window.status;
+  EXPECT_EQ(readText(work.file("NXO_KRV5.KRV")), kServedList);
+  EXPECT_EQ(programList(), programsOld);
 }
 
 TEST_F(UpdateLoopbackTest, AnAcceptedUpgradeStartsTheProgramFoldersUpdaterWithoutAShell) {
